The idle row gives one sum of CPU time and one sum of wake-ups for the whole program, so a regression there cannot be traced to a thread. The sums can also be wrong: a thread that ends during the watched twenty seconds takes its counters with it and pulls the result down, even below zero.

The row's notes should say which threads of the program the cost belongs to, the most expensive first. Threads that come and go should count almost fully. If the program or the bare window ends while watched, the row should say so and give no figures. The wording of the existing figures stays.

The idle measurement rests on `cpuOf`, which walks `/proc/<pid>/task`, takes the first field of each thread's `schedstat` as CPU time and the `voluntary_ctxt_switches` line of its `status` as wake-ups, and adds everything into one `CpuUse`. `idle()` calls it once, pumps for `IdleSeconds * 1000` milliseconds, calls it again and scales the difference to a minute.

The first gap is attribution. The two sums say that the program costs more than the bare window, but not where. The target of the row speaks of a 200 ms refresh tick, and somebody who sees the wake-ups rise wants to know whether the main thread ticks more often or a helper thread has started polling. The data for that answer is already being read thread by thread, and it is lost in the addition.

The second gap is an error in the arithmetic. The counters in `/proc` belong to living threads only. Subtracting two sums is correct only if every thread in the first sum is still there for the second one. A thread that ends in between leaves its whole history in `before` and nothing in `after`, so the difference drops by everything it did since it was created, including work from before the watch began.

Take a main thread that goes from 100 to 400 wake-ups, and a pool thread that stands at 500 at the first reading and ends halfway through. The present lines compute 400 minus 600, which is -200, and multiply by 60 / 20 to report -600 wake-ups a minute. If the pool thread had reached 560 at the last reading before its end, the new lines count 300 for the main thread and 60 for the pool thread. That makes 360, reported as 1080 a minute.

The opposite case is quieter. A thread that starts three seconds into the watch and ends five seconds later appears in neither sum today, so its work is not counted at all. If it shows 40 wake-ups at the last reading that still finds it, the new lines count those 40, which is 120 a minute.

So two things have to change together: the counters must stay separate per thread, and they must be read more than twice. `threadsOf` returns a map keyed by thread id, and `ThreadWatch` holds the last reading and adds the increase of each thread at every `read()`. For a thread that lives through the whole watch, the increases add up to last minus first, which is what the present subtraction gives. For one that ends, only the work after its last reading is lost, at most about a second's worth. That is why I only promise that such threads count almost fully.

Instead of reading repeatedly, I could keep two readings and skip the threads missing from the second. That would remove the negative numbers, but it would hide exactly the short-lived threads that make an idle program expensive. The process-wide CPU clock would keep the time of ended threads, but it gives no wake-ups per thread and no names. Reading once a second is cheap, and the reading is done by the benchmark process, so it should not show up in the program's own CPU time.

The rhythm needs some care. Pumping 1000 ms twenty times with a reading after each pump would stretch the watch by the time the readings take, while the scaling still divides by `IdleSeconds`. I therefore compute each wait from the start of the watch: the n-th reading aims at n seconds after `begun`. The readings then do not push each other back, and the factor 60 / `IdleSeconds` remains right. If a reading runs late, the wait is held at 0 and never becomes negative.

A thread can also end while it is being read. If `schedstat` succeeded and `status` then failed, storing the thread with zero wake-ups would subtract its earlier count again, which is the old mistake on a smaller scale. `threadsOf` reads `status` last and keeps a thread only if the `voluntary_ctxt_switches` line was found. If `schedstat` fails because the thread has gone, `status` fails too. A missing `schedstat` alone does not drop the thread, so its wake-ups still count, as they do today.

For the report I group by thread name rather than by id. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. Pool threads usually share a name, and a list of ids would mean nothing in a table that compares runs. I order by CPU time, with wake-ups deciding ties, because a thread that spins without sleeping has few voluntary switches and would otherwise sink to the bottom. Names without any CPU time or wake-ups are left out.

The notes column has to stay readable, so `NamedThreads` limits the list to three names and the remaining ones are summed as `others`. Nothing is lost by that: the parts are scaled by the same `perMinute` as the total, so they add up to the figures in the value, apart from the rounding of CPU time to one decimal. Only the program gets this breakdown. The bare window serves as a floor and keeps its two figures.

A process that ends during the watch is the extreme form of the same error. With 80 ms and 600 wake-ups in the first reading and an empty task directory at the second, the present lines yield -240.0 CPU ms and -1800 wake-ups a minute. After each wait I now check `processEnded()`, which the probe offers for the process it watches. If it holds, I write a note saying whether the program or the bare window ended, and return with the value still empty. A partial figure would look like an unusually cheap idle state, which is worse than none.

The format of the value and the text about the bare window and the share of a core stay as they are; the thread list is appended to the note after a semicolon. I append it after the `arg` calls are finished, so that a thread name containing a percent sign cannot be taken for a placeholder. The comments on `CpuUse` and on `idle()` have to follow, because the first now describes one thread or several together, and the second has to mention the names.

A check of this should use a small child process with known threads. One thread that sleeps in short steps through the whole watch should give the same total as a plain first-to-last difference. One that ends midway should leave the total positive and appear under its name. More than three busy names should give three entries and `others`, and killing the child during the watch should give the note without a value. Exact CPU times should not be pinned down, because they vary with the machine.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 
 constexpr int StartRuns = 11;   // start-ups of the program and of the bare window, alternating
 constexpr int IdleSeconds = 20; // each of the program and the bare window, left alone
+constexpr int NamedThreads = 3; // told apart in the idle row's notes, the others summed
 constexpr int F9Rounds = 5;     // the first F9 makes the table; the others show it again
 constexpr double StallAtRealData = 0.100, StallAtLargest = 1.0; // the scale table's targets
 constexpr double PrintStall = 0.050;                            // printing, at every scale
@@ -78,30 +80,116 @@
     return {rss, hwm};
 }
 
-// The CPU time of every thread of a process (schedstat, ns) and how often
-// they went to sleep of their own accord (voluntary context switches): each
-// such sleep ends in a wake-up.
+// The CPU time of a thread, or of several together (schedstat, ns), and how
+// often they went to sleep of their own accord (voluntary context switches):
+// each such sleep ends in a wake-up.
 struct CpuUse {
     double cpuMs = 0;
     long wakeUps = 0;
 };
 
-CpuUse cpuOf(pid_t pid)
-{
-    CpuUse use;
+// What was used in IdleSeconds, as a minute's worth.
+CpuUse perMinute(const CpuUse &use)
+{
+    return {use.cpuMs * 60 / IdleSeconds, use.wakeUps * 60 / IdleSeconds};
+}
+
+struct ThreadUse {
+    QString name;
+    CpuUse use; // since the thread began
+};
+
+// The living threads of a process, by thread id.
+std::map<QString, ThreadUse> threadsOf(pid_t pid)
+{
+    std::map<QString, ThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse thread;
         QFile sched(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (sched.open(QIODevice::ReadOnly))
-            use.cpuMs += sched.readAll().split(' ').value(0).toDouble() / 1e6;
+            thread.use.cpuMs = sched.readAll().split(' ').value(0).toDouble() / 1e6;
+        // Read last: a thread that ended meanwhile has no status any more and
+        // is left out, rather than kept with half its counters at 0.
+        bool whole = false;
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    use.wakeUps += line.mid(24).trimmed().toLong();
-    }
-    return use;
-}
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (line.startsWith("Name:")) {
+                    thread.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+                } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                    thread.use.wakeUps = line.mid(24).trimmed().toLong();
+                    whole = true;
+                }
+            }
+        if (whole)
+            threads[task] = thread;
+    }
+    return threads;
+}
+
+// What the threads of a process use from here on, summed by thread name. A
+// thread's counters go with it when it ends, so read() is to be called again
+// and again: only what such a thread did after the last reading is lost.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t pid) : m_pid(pid), m_last(threadsOf(pid)) {}
+
+    void read()
+    {
+        std::map<QString, ThreadUse> now = threadsOf(m_pid);
+        for (const auto &[id, thread] : now) {
+            const CpuUse before = m_last[id].use; // zeros for a thread begun since
+            CpuUse &sum = m_byName[thread.name];
+            sum.cpuMs += thread.use.cpuMs - before.cpuMs;
+            sum.wakeUps += thread.use.wakeUps - before.wakeUps;
+        }
+        m_last = std::move(now);
+    }
+
+    CpuUse total() const
+    {
+        CpuUse all;
+        for (const auto &[name, use] : m_byName) {
+            all.cpuMs += use.cpuMs;
+            all.wakeUps += use.wakeUps;
+        }
+        return all;
+    }
+
+    // The names with the most CPU time, each with its use a minute, then the
+    // others together; names that did nothing are left out.
+    QString byThread() const
+    {
+        std::vector<std::pair<QString, CpuUse>> parts;
+        for (const auto &[name, use] : m_byName)
+            if (use.cpuMs > 0 || use.wakeUps > 0)
+                parts.emplace_back(name, perMinute(use));
+        std::stable_sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) {
+            return a.second.cpuMs != b.second.cpuMs ? a.second.cpuMs > b.second.cpuMs
+                                                    : a.second.wakeUps > b.second.wakeUps;
+        });
+        if (parts.size() > size_t(NamedThreads)) {
+            CpuUse others;
+            for (size_t i = size_t(NamedThreads); i < parts.size(); ++i) {
+                others.cpuMs += parts[i].second.cpuMs;
+                others.wakeUps += parts[i].second.wakeUps;
+            }
+            parts.resize(size_t(NamedThreads));
+            parts.emplace_back(QStringLiteral("others"), others);
+        }
+        QStringList texts;
+        for (const auto &[name, use] : parts)
+            texts << name
+                         + QStringLiteral(" %1 ms and %2 wake-ups").arg(use.cpuMs, 0, 'f', 1).arg(use.wakeUps);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    pid_t m_pid;
+    std::map<QString, ThreadUse> m_last;
+    std::map<QString, CpuUse> m_byName;
+};
 
 // Starts a program in `dir` with its output to `log`; with a valid `day`,
 // the program's clock (and only the program's) shows that day's evening.
@@ -443,11 +531,13 @@
     }
 
     // Left alone with the missing results answered, not pinged: the CPU time
-    // and wake-ups of every thread, against the bare window's.
+    // and wake-ups of all threads together, against the bare window's, and
+    // the names of the program's threads that used the most.
     void idle()
     {
         Cell &c = cell(IdleRow, QStringLiteral("kept: the 200 ms refresh tick"));
         CpuUse used[2];
+        QString byThread; // the program's
         for (int which = 0; which < 2; ++which) {
             Session run(m_probe);
             const bool started = which == 0 ? run.start({program()}, m_s.dir, m_s.faked, m_s.log, "Zentaro")
@@ -460,11 +550,23 @@
                 run.dismissMissingResults();
             m_probe.ping(0);
             m_probe.pump(2000); // the start's own work done
-            const CpuUse before = cpuOf(run.pid());
-            m_probe.pump(IdleSeconds * 1000);
-            const CpuUse after = cpuOf(run.pid());
-            used[which] = {(after.cpuMs - before.cpuMs) * 60 / IdleSeconds,
-                           (after.wakeUps - before.wakeUps) * 60 / IdleSeconds};
+            ThreadWatch watch(run.pid());
+            const Clock::time_point begun = Clock::now();
+            for (int second = 1; second <= IdleSeconds; ++second) {
+                // Counted from the beginning, so that the readings add no time.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    begun + std::chrono::seconds(second) - Clock::now());
+                m_probe.pump(std::max(0, int(left.count())));
+                if (m_probe.processEnded()) {
+                    c.note = which == 0 ? QStringLiteral("the program ended while left alone")
+                                        : QStringLiteral("the bare window ended while left alone");
+                    return;
+                }
+                watch.read();
+            }
+            used[which] = perMinute(watch.total());
+            if (which == 0)
+                byThread = watch.byThread();
         }
         c.value = QStringLiteral("%1 CPU ms, %2 wake-ups a minute")
                       .arg(used[0].cpuMs, 0, 'f', 1)
@@ -473,6 +575,8 @@
                      .arg(used[1].cpuMs, 0, 'f', 1)
                      .arg(used[1].wakeUps)
                      .arg(used[0].cpuMs / 600, 0, 'f', 3);
+        if (!byThread.isEmpty())
+            c.note += QStringLiteral("; by thread: ") + byThread;
         told(IdleRow, c);
     }
 
